In a save dialog that offers several file types, the returned name does not always follow the type the user picked. If the dialog also has a default suffix, a name typed without a suffix gets that default even when another type is selected, so "song" saved as FLAC can come back as "song.wav". If a type lists two suffixes, such as "*.aif *.aiff", a name typed with the second one gets the first appended. The selected type should decide the suffix, any listed suffix should be accepted as typed, and the default should remain the fallback when the selected type names no suffix.

There are two separate causes here, and both produce a wrong name from a save dialog with several filters. The first is in `chooseFile`, which calls `dialog.setDefaultSuffix(spec.defaultSuffix)` for every dialog. Qt applies that suffix inside `selectedFiles()`, before this code sees the name, and it ignores which filter is selected. The second is in `suffixOf`, which reads only the first `*.xxx` pattern of a filter.

For the first cause, take a save dialog with the filters "WAV (*.wav)" and "FLAC (*.flac)" and the `defaultSuffix` "wav". The user selects FLAC and types "song". `selectedFiles()` already returns a path ending in "song.wav", and `withFilterSuffix` finds "wav" among the filters and keeps the name. The call that should make the name follow the filter therefore has no effect, because by then a suffix Qt added looks the same as one the user typed.

For the second cause, take a filter "AIFF (*.aif *.aiff)" and the name "song.aiff". `suffixOf` gives "aif", the comparison with "aiff" fails, and if no other filter starts with "aiff" the name is treated as having an unknown suffix. With that filter chosen, `withFilterSuffix` returns "song.aiff.aif", although the user typed a suffix that the dialog itself offers.

I fix the first cause by not giving Qt the default suffix when the dialog is a save dialog with more than one filter. `selectedFiles()` then returns the name as typed, and `withFilterSuffix` turns "song" into "song.flac" under the FLAC filter. Open dialogs and save dialogs with a single filter still hand `spec.defaultSuffix` to Qt. The documentation of `FileDialogSpec` already promises that a save dialog of several filters uses the chosen filter's suffix instead of the default, so this restores the intended contract.

I also consider updating the dialog's default suffix whenever the selected filter changes. That needs a signal connection plus separate handling of the initially selected filter, and it leaves two places deciding the suffix. It also does not replace `withFilterSuffix`, because Qt leaves a name like "song.v2" alone while this code wants "song.v2.flac" there. Guessing after the fact whether Qt added the suffix is worse still, because a user who really types "song.wav" must keep that name.

Withholding the default suffix would lose something if a filter names no suffix, such as "(*)". Today "song" under that filter comes back as "song.wav" when the default is "wav", because Qt adds the suffix first. `withFilterSuffix` alone would return plain "song", so I add a small fallback, `withDefaultSuffix`, which runs on its result. It follows Qt's rule: a file name that contains a dot is left alone, and any other name gets the default suffix. Since Qt accepts a default suffix written with a leading dot, the fallback accepts that form too, so ".wav" does not turn into a double dot.

For the second cause, the helper returns a list of suffixes, in the order of the patterns. `withFilterSuffix` asks whether the typed suffix is in any filter's list, still ignoring case, and it appends the first entry of the chosen filter's list when the name has to be completed. "song" under the AIFF filter therefore still becomes "song.aif", while "song.aiff" is now kept. Filters with a single pattern give a list of one entry, so they behave as before.

The explicit test for an empty suffix is no longer needed. It exists because a filter without a suffix yields an empty string, which would compare equal to the empty suffix of "song". An empty list contains nothing, and the pattern requires at least one word character, so a captured suffix is never empty either. A name without a suffix therefore always reaches the part that looks at the chosen filter.

The returned name can now differ from today's in exactly these situations, and it still may differ from the one shown in the dialog. Callers that check for an existing file have to use the returned value, as the comment in `chooseFile` already says. `rememberFolder` receives the completed path as before, and since only the end of the file name changes, the folder it receives stays the same. The signature of `withFilterSuffix` does not change, so the existing test that calls it directly still compiles.

Tests should pin `withFilterSuffix` with a filter of two patterns: "song.aiff" and "song.AIFF" are kept, "song" becomes "song.aif", and "song.v2" becomes "song.v2.aif". A test that drives the real dialog should use two filters and a default suffix, select the filter that does not match the default, and expect the selected filter's suffix. A second one with "(*)" selected should expect the default suffix, and a name typed with another offered suffix should come back unchanged.

@@ -3,7 +3,9 @@
  * user answers. The message box methods go through runBox and differ in icon, title, texts and
  * buttons; those that ask something turn the button it returns into a bool or a SaveAnswer.
  * chooseFile sets up a dialog of its own, starts it in the folder remembered for that window and
- * dialog, and stores the new folder only after a file was accepted.
+ * dialog, and stores the new folder only after a file was accepted. A save dialog of several
+ * filters takes the suffix of a name typed without one from the chosen filter, any other dialog
+ * from Qt's default suffix.
  */
 #include "ui/dialogs.h"
 
@@ -49,12 +51,26 @@
     return box.exec();
 }
 
-QString suffixOf(const QString& filter)
+// The suffixes of a filter's patterns, in their order: "AIFF (*.aif *.aiff)" gives "aif" and
+// "aiff", and a filter such as "(*)" gives an empty list.
+QStringList suffixesOf(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    // Only the first pattern counts: "SMF(*.mid)" gives "mid", and a filter such as "(*)" gives an
-    // empty string.
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Qt's own rule for a default suffix, for the dialogs that cannot leave it to Qt: a file name with
+// a dot in it stays as it is, and the suffix may be written with a leading dot or without.
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    const QLatin1Char dot('.');
+    if (defaultSuffix.isEmpty() || QFileInfo(name).fileName().contains(dot))
+        return name;
+    return defaultSuffix.startsWith(dot) ? name + defaultSuffix : name + dot + defaultSuffix;
 }
 
 }  // namespace
@@ -64,13 +80,14 @@
     // Only what follows the last dot is the suffix: "song.v2" saved under a "*.flac" filter has
     // the unknown suffix "v2" and becomes "song.v2.flac", while "song.FLAC" is kept as typed.
     const QString suffix = QFileInfo(name).suffix();
-    // The test for an empty suffix matters when a filter has none either: the two would compare
-    // equal and the name would miss the chosen filter's suffix.
+    // Any pattern of any filter counts. No list holds an empty suffix, so a name typed without one
+    // always goes on to the chosen filter.
     for (const QString& filter : filters)
-        if (!suffix.isEmpty() && suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0)
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
             return name;
-    const QString chosen = suffixOf(chosenFilter);
-    return chosen.isEmpty() ? name : name + QLatin1Char('.') + chosen;
+    // A filter of several patterns gives the first one's suffix.
+    const QStringList chosen = suffixesOf(chosenFilter);
+    return chosen.isEmpty() ? name : name + QLatin1Char('.') + chosen.constFirst();
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text)
@@ -94,7 +111,12 @@
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(spec.filters);
-    dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Qt adds the default suffix whichever filter is chosen, and selectedFiles() returns the name
+    // with it: "song" under a "*.flac" filter would arrive as "song.wav" and pass for a name typed
+    // that way. Where the filter decides, Qt must not add any.
+    const bool filterDecides = spec.save && spec.filters.size() > 1;
+    if (!filterDecides)
+        dialog.setDefaultSuffix(spec.defaultSuffix);
     // The program asks "上書きしますか？" itself; asked here too, the user would answer twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
@@ -120,9 +142,11 @@
     QString chosen = dialog.selectedFiles().constFirst();
     // With a single filter the default suffix set above is enough. Here the returned name may
     // differ from the one the dialog showed, so a check for an existing file has to use the
-    // returned name.
-    if (spec.save && spec.filters.size() > 1)
+    // returned name. The default suffix is left for a chosen filter that names none, such as "(*)".
+    if (filterDecides) {
         chosen = withFilterSuffix(chosen, spec.filters, dialog.selectedNameFilter());
+        chosen = withDefaultSuffix(chosen, spec.defaultSuffix);
+    }
     rememberFolder(folderName, chosen);
     return chosen;
 }
